When a 429 carries a Retry-After date, the wait taken from it has no upper bound, although a Retry-After given in seconds is refused above 1e9. On a machine whose wall clock has fallen back to 1970, an ordinary date blocks sending for decades, so crash reports are silently dropped. Hold dates to the same limit as seconds, falling back to the usual 60-second block. Dates already past must still block nothing, however old they are.

Retry-After can arrive in two forms, and only one of them is checked. parse_seconds refuses anything above 1e9 seconds, and its comment says that this cap bounds the later addition to now. The HTTP-date branch in update has no such check: it subtracts wall_now from the date, clamps negative results to zero and passes the rest to limit. The reason for the cap applies equally there, because both waits end up in the same call.

The date form is also the one that depends on the local wall clock. The transport calls update without a wall_now, so the system clock is used, and that clock can be badly wrong. Suppose it reads midnight on 1 January 1970 and a 429 says "Thu, 01 Jan 2026 00:00:00 GMT". The present code computes a wait of 1767225600 seconds, about 56 years, and blocks every category for that long. The same number written as plain seconds is refused and gives 60 seconds. With the shared bound, the date is refused too and the wait stays at kDefaultRetry.

The past side has a weakness of its own, because the subtraction happens before the clamp. If the system clock counts 64-bit nanoseconds, a duration reaches only about 292 years. A date in 1700 seen from 2026 is about 326 years back, so the subtraction overflows before std::max can help, and a wrapped result could even be positive. Whether such a date gets this far depends on what parse_http_date accepts, which still has to be checked. Comparing the two time points first avoids the question: a date at or before wall_now gives zero, and the difference is taken only for a date within the bound.

I put this in a helper beside parse_seconds that returns an optional duration in the same way, so update treats an implausible date exactly like an unparsable one. Clamping a distant date to the maximum would be the obvious alternative, but it would still block for about 31 years, which does not help when the local clock is at fault. It would also disagree with parse_seconds, which rejects instead of clamping. The bound becomes a named constant used by both parsers, and the numeric form keeps its present threshold. A clock that is wrong by less than the bound can still produce a long wait; a tighter limit would be a separate policy decision, since it would also change which numeric values are accepted.

A test should pass an explicit wall_now and pin four cases. A date 30 seconds ahead still blocks for 30 seconds, and a past date blocks nothing. A date exactly 1e9 seconds ahead is still honoured, because the comparison is strict, while one a second later gives the 60-second block.

@@ -43,19 +43,37 @@
   return std::nullopt;
 }
 
-// Whole or fractional seconds; nullopt when the text is not a non-negative number.
+// The longest wait taken from a response, about 31 years. It bounds the later addition to now;
+// anything longer is treated as unusable, whether it comes as seconds or as a date.
+constexpr auto kMaxRetry = std::chrono::seconds(1'000'000'000);
+
+// Whole or fractional seconds; nullopt when the text is not a non-negative number or exceeds
+// kMaxRetry.
 std::optional<RateLimits::Clock::duration> parse_seconds(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
   double seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The negated comparison also rejects NaN, which from_chars accepts. The cap of 1e9 seconds,
-  // about 31 years, bounds the later addition to now.
-  if (ec != std::errc{} || end != text.data() + text.size() || !(seconds >= 0) || seconds > 1e9) {
+  // The negated comparison also rejects NaN, which from_chars accepts.
+  if (ec != std::errc{} || end != text.data() + text.size() || !(seconds >= 0) ||
+      seconds > kMaxRetry.count()) {
     return std::nullopt;
   }
   return std::chrono::duration_cast<RateLimits::Clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// The wait from wall_now until an HTTP date, zero when the date is already past; nullopt when the
+// text is not a date or the date lies more than kMaxRetry ahead, as it can when the local clock
+// is wrong.
+std::optional<RateLimits::Clock::duration> parse_date_wait(
+    std::string_view text, std::chrono::system_clock::time_point wall_now) {
+  const auto date = parse_http_date(trim(text));
+  if (!date) return std::nullopt;
+  // Both comparisons come before the subtraction, whose result might not fit for a remote date.
+  if (*date <= wall_now) return RateLimits::Clock::duration::zero();
+  if (*date > wall_now + kMaxRetry) return std::nullopt;
+  return std::chrono::duration_cast<RateLimits::Clock::duration>(*date - wall_now);
 }
 
 }  // namespace
@@ -114,16 +132,16 @@
     return;
   }
   if (status != 429) return;
-  // A 429 without a usable Retry-After blocks every category for 60 seconds.
+  // A 429 whose Retry-After is missing, malformed or beyond kMaxRetry blocks every category for
+  // 60 seconds.
   Clock::duration wait = kDefaultRetry;
   if (retry_after) {
     if (auto seconds = parse_seconds(*retry_after)) {
       wait = *seconds;
-    } else if (auto date = parse_http_date(trim(*retry_after))) {
-      // A date already past clamps to zero. That sets the limit to now, which blocks nothing
+    } else if (auto date_wait = parse_date_wait(*retry_after, wall_now)) {
+      // A date already past gives zero. That sets the limit to now, which blocks nothing
       // because is_limited compares strictly.
-      wait = std::max<Clock::duration>(
-          Clock::duration::zero(), std::chrono::duration_cast<Clock::duration>(*date - wall_now));
+      wait = *date_wait;
     }
   }
   limit(std::nullopt, wait, now);
